The eight entries for the fixed CRCs (CRC16, CRC24A, CRC24B and CRC24C, each over bits and over bytes) are written out by hand. Entries of one kind share a slot type, so an entry that loads another CRC's slot, or swaps two of its int arguments, still compiles and returns wrong results with a success status. Make a mismatch between the name of such an entry and its slot impossible to write by accident, and state the argument order once per kind. Exported names, signatures, results and statuses must stay as they are for callers.

Each of the eight entries is a one-line forward: `nupsCRC24b_8u` calls `nupExportTable.crc24b_8u` with the same `src`, `len` and `crc`, and the others follow the same pattern. The CRC's identity therefore appears twice per entry, once in the exported name and once in the slot name, and only the author's care keeps the two equal. The comment above the entries admits this: the bit entries share one slot type, as do the byte entries, so the compiler would accept a CRC16 entry that loads a CRC24 slot of the same kind.

Such a slip would be hard to notice at run time. Take the single byte 0x01. With the documented generator 0x1800063, `nupsCRC24b_8u` should give 0x800063, and with the present lines it does. If its body named `crc24a_8u` instead, it would compile cleanly, give 0x864CFB and still return `nupStatusOk`. The bit entries carry a second risk, because `srcBitOffset`, `dstBitOffset` and `bitLen` are all plain ints. A call such as `nupsCRC16_1u(twoBytes, 3, a, 0, 16)` with the two offsets swapped in the forward would clear no low bits of the source and would write the CRC shifted left by 3, again without a diagnostic. That argument list is currently spelled out four times.

I want the CRC's identity to be written once per pair. A file-local macro, `NUP_CRC_ENTRIES`, takes the part that varies (16, 24a, 24b or 24c) and pastes it into both the exported name and the slot name, for the bit entry and the byte entry together. `NUP_CRC_ENTRIES(24b)` yields `nupsCRC24b_1u` through `crc24b_1u` and `nupsCRC24b_8u` through `crc24b_8u`, so the byte 0x01 still gives 0x800063, and loading the CRC24A slot from that pair can no longer be expressed. Each kind also has just one body, so its argument order is stated once.

I considered a pair of macros for the parameters and the arguments, in the manner of `NUP_MIMO_PASS`, which the detector entries already use. That would settle the argument order but leave the slot name to be typed by hand in each entry, and the slot name is the larger risk. A template taking a pointer to the table member has the same weakness, since the member would still be named separately from the entry. Token pasting is the only one of these that derives the unmangled C name as well. I leave the generic `nupsCRC_8u` as a written-out entry, because it has its own parameters and no sibling that it could be confused with.

The pasting needs a little care. An argument like 24a is not an identifier, but it is a valid preprocessing number, and it remains one when `_1u` is joined to it, so the result is well formed whichever paste happens first. The parameter is called `id` so that it does not collide with `crc`, which is a real parameter name in the byte entry. The invocations take no trailing semicolon, because each one expands to two complete function definitions. An identity without slots fails to compile, and using one identity twice is a redefinition error.

There is a cost: the full exported names no longer appear in the definitions, so a text search would miss them. I put both names in a comment beside each invocation to keep them findable. The macro has no use outside these entries, so it is undefined at the end. The comment on what a new export needs also has to say that the macro ties the entry to its slot but does not check the table line, which is still matched by hand.

Callers should notice nothing. A test should pin down that the four byte entries give distinct, known CRCs for one short message, and that a bit entry called with different source and destination offsets keeps them apart. Calls such as `nupsCRC16_1u(twoBytes, 3, a, 0, 16)` already exercise unequal offsets for CRC16. It still has to be checked whether the three 24-bit variants are covered as well.

@@ -2,6 +2,18 @@
 // The exported entries. Each one only tail-calls through its slot of the
 // export table, with the caller's arguments untouched.
 #include "frame/export_table.h"
+
+// Defines the bit entry and the byte entry of one fixed-generator CRC. The exported names and the slot
+// names are both formed from id, so an entry cannot load the slot of another CRC, and each kind has its
+// argument order written once.
+#define NUP_CRC_ENTRIES(id)                                                                \
+    NUPEQ4_API NupStatus nupsCRC##id##_1u(const Nup8u* src, int srcBitOffset, Nup8u* dst,  \
+                                          int dstBitOffset, int bitLen) {                  \
+        return nupExportTable.crc##id##_1u(src, srcBitOffset, dst, dstBitOffset, bitLen);  \
+    }                                                                                      \
+    NUPEQ4_API NupStatus nupsCRC##id##_8u(const Nup8u* src, int len, Nup32u* crc) {        \
+        return nupExportTable.crc##id##_8u(src, len, crc);                                 \
+    }
 
 extern "C" {
 
@@ -9,34 +21,16 @@
 // checks nothing itself: null pointers, lengths and offsets reach the implementation as given, and
 // its status comes back unchanged. Control goes from the entry to the constant table and on to the
 // function in that slot, so a new export needs a slot, a table line and an entry that agree.
+// NUP_CRC_ENTRIES ties entry and slot together for the fixed-generator CRCs; it does not check the
+// table line, which is still matched by hand.
 NUPEQ4_API const NupLibraryVersion* nupeGetLibVersion(void) { return nupExportTable.getLibVersion(); }
 
-// The bit entries share one slot type, as do the byte entries, so the compiler would accept a
-// CRC16 entry that loads a CRC24 slot of the same kind.
-NUPEQ4_API NupStatus nupsCRC16_1u(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen) {
-    return nupExportTable.crc16_1u(src, srcBitOffset, dst, dstBitOffset, bitLen);
-}
-NUPEQ4_API NupStatus nupsCRC16_8u(const Nup8u* src, int len, Nup32u* crc) {
-    return nupExportTable.crc16_8u(src, len, crc);
-}
-NUPEQ4_API NupStatus nupsCRC24a_1u(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen) {
-    return nupExportTable.crc24a_1u(src, srcBitOffset, dst, dstBitOffset, bitLen);
-}
-NUPEQ4_API NupStatus nupsCRC24a_8u(const Nup8u* src, int len, Nup32u* crc) {
-    return nupExportTable.crc24a_8u(src, len, crc);
-}
-NUPEQ4_API NupStatus nupsCRC24b_1u(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen) {
-    return nupExportTable.crc24b_1u(src, srcBitOffset, dst, dstBitOffset, bitLen);
-}
-NUPEQ4_API NupStatus nupsCRC24b_8u(const Nup8u* src, int len, Nup32u* crc) {
-    return nupExportTable.crc24b_8u(src, len, crc);
-}
-NUPEQ4_API NupStatus nupsCRC24c_1u(const Nup8u* src, int srcBitOffset, Nup8u* dst, int dstBitOffset, int bitLen) {
-    return nupExportTable.crc24c_1u(src, srcBitOffset, dst, dstBitOffset, bitLen);
-}
-NUPEQ4_API NupStatus nupsCRC24c_8u(const Nup8u* src, int len, Nup32u* crc) {
-    return nupExportTable.crc24c_8u(src, len, crc);
-}
+// The bit entries share one slot type, as do the byte entries, so the compiler would not notice a
+// hand-written entry that loads another CRC's slot. No semicolon: each line is two definitions.
+NUP_CRC_ENTRIES(16)   // nupsCRC16_1u, nupsCRC16_8u
+NUP_CRC_ENTRIES(24a)  // nupsCRC24a_1u, nupsCRC24a_8u
+NUP_CRC_ENTRIES(24b)  // nupsCRC24b_1u, nupsCRC24b_8u
+NUP_CRC_ENTRIES(24c)  // nupsCRC24c_1u, nupsCRC24c_8u
 NUPEQ4_API NupStatus nupsCRC_8u(const Nup8u* src, int len, Nup64u poly, const Nup64u* preparedPoly, Nup32u init,
                                 Nup32u* crc) {
     return nupExportTable.crc_8u(src, len, poly, preparedPoly, init, crc);
@@ -60,3 +54,5 @@
 }
 
 }  // extern "C"
+
+#undef NUP_CRC_ENTRIES
